The plane tests open message boxes but never answer one. They also check a removal message only by its number, so a close that names the wrong plane would go unnoticed. I want the closing side pinned down:

- which button Enter, Esc and a chosen word stand for
- what the box then posts
- what a text entry hands back
- that closing one of two planes of the same type leaves the other open, with a hidden pointer staying shown until the last box goes

A wrong removal loses a question the player still has to answer. Existing checks must stay at least as strict.

The tests describe how planes appear much better than how they go. The message box test opens a box, lets it slide to `targetX`, opens a second one with an overlong text and checks the warning. Nobody answers either box, so the part a player actually depends on is unchecked: the button that was meant, the message that comes out of it and the box that disappears.

The zoom test has a related weakness. At the end of the zoom it compares `Queued()` with "4343 3177". `Queued()` reduces each message to its id, so the test proves that some removal was posted but not whose. The test gives the plane `typeId` 9, and that value never reaches a check.

A concrete case shows the difference. Suppose the zoomed-out plane posts 3177 with 8 in its first argument instead of 9. The present comparison still sees "4343 3177" and passes, although the message would remove a different screen. If the test keeps the whole messages, it still requires 4343 first and 3177 second, and it also compares the second message's `arg1` with `zoom.typeId`, so 8 fails.

The basis for all of this is how 3177 is addressed. The first argument is the type of the plane to remove. `CPlane` also carries a `serial`, and its header says that a nonzero second argument removes only the plane with that serial. The reason given there is that a closing box must not take away another box of its id that was opened in the meantime. That promise deserves a test, because it only matters when two planes of one type exist together.

I start with plain screens, without any box logic. Two children of type 5 are opened, and a removal naming the older one's serial must leave the newer as the only child. The same message sent again must do nothing, because its plane is gone. A removal without a serial must still go by type alone. I copy the older serial into a local first, since reading it from the deleted plane would be a use after free.

For boxes I want whole messages, so the fixture gets a helper that empties the queue into a vector and another that picks out the single message with a given id. The second one fails the test when there are none or several. That is stricter than searching a string of ids, where "701" could also match inside a longer number, and it lets me compare arguments. I leave the shared fixture's `Queued()` alone, because its short form is still right wherever only the ids matter.

The answer test uses the OK, Retry and Cancel set, because there the first button, the middle one and the cancelling one are all different. Button i is given answer id 4501 + i and argument 70 + i. Enter must choose button 0, and Esc must choose button 2. With Esc, `chosen` goes from -1 to 2, and message 4503 arrives with 72 as its second argument. Next to it there must be exactly one 3177 that carries the box's `typeId` and `serial`. The other two answers must not show up.

For the middle button I pass the box the message id that its own row holds for that word. I considered clicking at a computed screen position, but that would tie the test to the box's layout and to pointer routing, and pointer routing is already exercised by the modal-child test. Taking the id from `ItemAt(1)` keeps the test on the box's decision and avoids hard-coding the number.

I call the box's `OnMessage` directly instead of sending Enter or Esc through the mode. With two boxes open, a message sent through the mode would probably reach the newest one first, and the older box is the one I need to close. The removals still go through the mode, so the tree itself carries them out.

`SetAnswer` documents an id of 0 as no answer. One more box is therefore closed with Esc after its Cancel answer is set to 0. It must still ask for its removal, and no message with id 0 may be queued. The two-box test uses the same setting on both boxes, so that an answer from the older one cannot be delivered to the newer one and confuse the result.

The two-box test also covers the pointer. A box holds a hidden pointer shown while it lives, and overlapping holds are meant to end in any order. The test hides the pointer, opens two boxes of the same type and closes the older. The newer must be the only child left and the pointer must still be visible. Only after the second box closes is the pointer hidden again. Closing the older first is the useful order, because a hold that simply restored the previous state would hide the pointer too early there.

The text-entry form has an outcome of its own, namely the caller's string. With "Rig" in the buffer and "Truck" put into the field, Cancel must leave "Rig" and post no 3173, while OK must store "Truck" and post 3173 once. I run Cancel first so that both rounds start from "Rig". After each round the mode must have no focused field, since the field has been deleted with its box.

Two existing tests gain a little on the same subject. In the modal-child test the child is made modal again and then removed, and a click at (110, 55) must post 701. That shows the block ends with the plane. In the opening test the second box is kept and must be the first child of the same screen, with the first box behind it. The slide loop there moves into the fixture unchanged, with its limit of 200 updates, because the new tests need it as well.

The expected values come from the declared contracts of `CPlane`, `CPlaneMessageBox` and the pointer holds, so the whole suite still has to be run against the implementation. I leave out what those contracts do not settle, such as the order of the answer and the removal, or which button Esc means in a Yes/No box. The existing checks remain, and the zoom one becomes stricter. No production code needs to change.

@@ -1,6 +1,7 @@
 // Screens driven only by application messages: focus, pointer routing, animations, removal and
-// replacement of planes, message boxes and the mouse pointer.
+// replacement of planes, message boxes and their answers, and the mouse pointer.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,47 @@
         mode->currentScreen = screen;
         app->queue.Clear();
     }
+    // The queued messages deliverable now, whole: for checks on what a message carries.
+    std::vector<GMessage> TakeQueued()
+    {
+        std::vector<GMessage> out;
+        GMessage m;
+        while (app->queue.Get(m)) out.push_back(m);
+        return out;
+    }
+    // The message with that id; the check fails unless there is exactly one.
+    static GMessage Only(const std::vector<GMessage>& messages, int id)
+    {
+        GMessage found;
+        int count = 0;
+        for (const GMessage& m : messages) {
+            if (m.id != id) continue;
+            found = m;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "messages with id " << id;
+        return found;
+    }
+    // Updates a plane until its slide has brought it to its place.
+    static void SlideIn(CPlane* plane)
+    {
+        for (int i = 0; i < 200 && plane->posX != plane->targetX; ++i) plane->Update(0.02f);
+    }
+    // A box over the test screen, in its place, with nothing queued.
+    CPlaneMessageBox* ShowBox(int set)
+    {
+        CPlaneMessageBox* box = ShowMessageBox(app, screen, 1, set, "Title", "%d trucks", 4);
+        if (box) SlideIn(box);
+        app->queue.Clear();
+        return box;
+    }
+    // Hands a message to this box alone, whatever other box is open.
+    static void Tell(CPlaneMessageBox* box, int id)
+    {
+        GMessage m;
+        m.id = id;
+        box->OnMessage(m);
+    }
     TestScreen* screen = nullptr;
 };
 
@@ -223,7 +265,11 @@
     app->frameClock = 10.25f;
     zoom.Update(0.0f);
     EXPECT_EQ(zoom.scaleX, 0.0f);
-    EXPECT_EQ(Queued(), "4343 3177");
+    const std::vector<GMessage> posted = TakeQueued();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].id, 4343);
+    EXPECT_EQ(posted[1].id, CPlane::kMsgDetach);
+    EXPECT_EQ(posted[1].arg1, zoom.typeId);
     EXPECT_EQ(zoom.closing, 0);
 }
 
@@ -267,6 +313,22 @@
     EXPECT_EQ(mode->currentScreen->firstChild, nullptr);
 }
 
+TEST_F(PlaneTest, ARemovalThatNamesASerialTakesOnlyThatPlane)
+{
+    CPlane* older = screen->OpenChild(5, 1);
+    CPlane* newer = screen->OpenChild(5, 1);
+    ASSERT_TRUE(older && newer);
+    const intptr_t serial = older->serial;
+    EXPECT_NE(serial, newer->serial);
+    mode->Handle(3177, 5, serial);
+    EXPECT_EQ(screen->firstChild, newer);
+    EXPECT_EQ(newer->nextSibling, nullptr);
+    mode->Handle(3177, 5, serial);   // that plane has gone: nothing to remove
+    EXPECT_EQ(screen->firstChild, newer);
+    mode->Handle(3177, 5);   // without a serial the type is enough
+    EXPECT_EQ(screen->firstChild, nullptr);
+}
+
 TEST_F(PlaneTest, AModalChildTakesEveryPointerMessage)
 {
     CPlane* box = screen->OpenChild(7, 1);
@@ -280,6 +342,13 @@
     box->modal = 0;
     PointTo(111, 56);
     EXPECT_EQ(screen->button->GetState(), 1);
+
+    // A modal child that is removed gives the pointer back to the screen.
+    box->modal = 1;
+    mode->Handle(3177, 7, box->serial);
+    app->queue.Clear();
+    Click(110, 55);
+    EXPECT_NE(Queued().find("701"), std::string::npos);
 }
 
 TEST_F(PlaneTest, AMessageBoxOpensModalUnderTheDeepestScreenAndSlidesIn)
@@ -296,12 +365,94 @@
     EXPECT_EQ(mode->focusedEdit, nullptr);
     EXPECT_EQ(box->slide, 1);
     EXPECT_TRUE(box->posX < 0 || box->posX > 800);
-    for (int i = 0; i < 200 && box->posX != box->targetX; ++i) box->Update(0.02f);
+    SlideIn(box);
     EXPECT_EQ(box->posX, box->targetX);
 
+    // A second box opens beside the first, not under it.
     const std::string longText(2000, 'x');
-    ShowMessageBox(app, screen, 0, kBoxButtonsOk, "Title", "%s", longText.c_str());
+    CPlaneMessageBox* second = ShowMessageBox(app, screen, 0, kBoxButtonsOk, "Title", "%s", longText.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(child->firstChild, second);
+    EXPECT_EQ(second->nextSibling, box);
     EXPECT_NE(Warnings().find("cut to 1019"), std::string::npos);
+}
+
+TEST_F(PlaneTest, AnAnsweredBoxPostsItsRemovalAndTheAnswerOfThatButton)
+{
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        CPlaneMessageBox* box = ShowBox(kBoxButtonsOkRetryCancel);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons->Count(), 3);
+        EXPECT_EQ(box->chosen, -1);
+        for (int i = 0; i < 3; ++i) box->SetAnswer(i, 4501 + i, 70 + i);
+        // Enter is the first button, Esc the cancelling one; the row posts the word clicked.
+        const int told[] = {CPlaneMessageBox::kMsgEnter, box->buttons->ItemAt(1).messageId, CPlaneMessageBox::kMsgEsc};
+        Tell(box, told[button]);
+        EXPECT_EQ(box->chosen, button);
+        const std::vector<GMessage> posted = TakeQueued();
+        EXPECT_EQ(Only(posted, 4501 + button).arg2, 70 + button);
+        for (const GMessage& m : posted) {
+            if (m.id >= 4501 && m.id <= 4503) EXPECT_EQ(m.id, 4501 + button);
+        }
+        const GMessage removal = Only(posted, CPlane::kMsgDetach);
+        EXPECT_EQ(removal.arg1, box->typeId);
+        EXPECT_EQ(removal.arg2, box->serial);
+        mode->Handle(removal.id, removal.arg1, removal.arg2);
+        ASSERT_EQ(screen->firstChild, nullptr);
+    }
+
+    // An answer id of 0 is no answer: the box only goes.
+    CPlaneMessageBox* silent = ShowBox(kBoxButtonsOkCancel);
+    ASSERT_NE(silent, nullptr);
+    silent->SetAnswer(1, 0, 0);
+    Tell(silent, CPlaneMessageBox::kMsgEsc);
+    const std::vector<GMessage> posted = TakeQueued();
+    Only(posted, CPlane::kMsgDetach);
+    for (const GMessage& m : posted) EXPECT_NE(m.id, 0);
+}
+
+TEST_F(PlaneTest, ClosingTheOlderOfTwoBoxesLeavesTheNewerAndThePointerShown)
+{
+    mode->pointer.Hide();
+    CPlaneMessageBox* older = ShowBox(kBoxButtonsOk);
+    CPlaneMessageBox* newer = ShowBox(kBoxButtonsOk);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->typeId, newer->typeId);
+    for (CPlaneMessageBox* box : {older, newer}) box->SetAnswer(0, 0, 0);
+    EXPECT_TRUE(mode->pointer.IsVisible());
+    Tell(older, CPlaneMessageBox::kMsgEnter);
+    mode->Pump();
+    ASSERT_EQ(screen->firstChild, newer);
+    EXPECT_EQ(newer->nextSibling, nullptr);
+    EXPECT_TRUE(mode->pointer.IsVisible());
+    Tell(newer, CPlaneMessageBox::kMsgEnter);
+    mode->Pump();
+    EXPECT_EQ(screen->firstChild, nullptr);
+    EXPECT_FALSE(mode->pointer.IsVisible());
+}
+
+TEST_F(PlaneTest, ATextEntryHandsItsTextBackOnOkOnly)
+{
+    std::string name = "Rig";
+    for (int button : {1, 0}) {   // Cancel, then OK
+        SCOPED_TRACE(button);
+        auto* box = new CPlaneMessageBox(app, 1);
+        screen->AttachChild(box, 1);
+        box->LayoutSmall("Name", &name, "%s", name.c_str());
+        ASSERT_NE(box->edit, nullptr);
+        EXPECT_STREQ(box->edit->GetText(), "Rig");
+        box->edit->SetText("Truck", -1);
+        app->queue.Clear();
+        Tell(box, box->buttons->ItemAt(button).messageId);
+        EXPECT_EQ(name, button == 0 ? "Truck" : "Rig");
+        int entered = 0;
+        for (const GMessage& m : TakeQueued()) entered += m.id == CPlaneMessageBox::kMsgTextEntered;
+        EXPECT_EQ(entered, button == 0 ? 1 : 0);
+        mode->Handle(3177, box->typeId, box->serial);
+        EXPECT_EQ(screen->firstChild, nullptr);
+        EXPECT_EQ(mode->focusedEdit, nullptr);
+    }
 }
 
 TEST_F(PlaneTest, ThePointerStaysOnAFullScreenAndHandsOverInAWindow)
